When several delayed calls become due in the same frame, they run in the order they were queued, even if a later one had a shorter wait. After one long frame, a 0.5 second timeout can therefore run ahead of the 0.2 second call that was meant to cancel it. Calls due in the same frame should run in the order their waits ended. Calls whose waits end together, apart from rounding error, should keep their queue order. A negative wait should count as zero. The frame in which a call becomes due must not change.

Update goes through invokes, reduces the remaining of each entry not queued in the current frame by the frame time and puts the ids of the due entries into a vector. It then runs them in that vector's order. Invoke appends with push_back, so that order is simply the order of the Invoke calls. How long each call had to wait decides whether it is in the vector, but not where.

At a steady frame rate this rarely matters, because waits that differ by more than a frame usually end in different frames. It matters when one frame is long. The engine advances game time by the whole scaled frame time, so a single stall can finish several waits at once. A pause of that kind is probably common in an advertisement module, where a full-screen view can hold up the game loop.

Take a call A with a wait of 0.5 and then a call B with a wait of 0.2, both queued in the same frame, and let the next frame last 1.0. After the subtraction, A has -0.5 left and B has -0.8. Today the vector holds A and then B, so A runs first although B's wait ended 0.3 seconds earlier. If A is a timeout and B is the step that cancels it, the timeout fires anyway. With the new order B runs first, and if B cancels A, the existing lookup in the run loop no longer finds A and skips it.

The information needed for the right order is already there. Every entry that is reduced in a frame loses the same dt, so the value left in remaining tells when the wait ended relative to the end of this frame: the further below zero, the earlier. I only have to keep that value next to the id when a call is collected, which is what DueCall does, and sort the collected calls before the first one runs.

I also consider keeping invokes itself sorted by remaining, so that the due calls are always at the front. That does not hold up, because an entry queued in the current frame is skipped while the others are reduced. Its position relative to them would shift after insertion, and the list would have to be repaired. Sorting only the due calls avoids this, and it costs next to nothing in a frame where nothing or one call is due.

A plain sort on remaining has a flaw of its own, which is rounding. Take a wait of 0.3 queued in frame 10 and a wait of 0.2 queued in frame 11, with 0.1 per frame. Both end in frame 13. In float arithmetic the first is left with about 1.5e-8 and the second with 0, so the plain sort would run the second one first. Today the first one runs first, and I want to keep that, because a difference of that size says nothing about which wait really ended earlier.

The obvious remedy, a comparator that treats values within kTolerance as equal, is not valid for std::sort. Such an equality is not transitive: the first value can match the second and the second the third, while the first and the third differ. So I sort by the exact value first and then walk over the result. Each run of neighbours that are no more than kTolerance apart is sorted again by id. Ids come from nextId, which only grows, so a smaller id means an earlier call. A long chain of closely spaced waits would merge into one run, but with a tolerance of 1e-4 seconds I accept that.

The tolerance now serves two purposes: it decides whether a wait has ended, and whether two waits ended together. Both exist because of the same rounding in summed frame times, so I move the constant out of Update to the file's unnamed namespace and keep its value. The comparison that makes a call due stays `e.remaining <= kTolerance`, so no call with a wait of zero or more becomes due in another frame than before.

Negative waits need care, because they now affect the order. A zero wait followed by a wait of -1, both queued in the same frame, would have -0.1 and -1.1 left after a frame of 0.1, and the second would overtake the first. A call cannot have been due before it was made, so Invoke raises a negative wait to zero. It still runs in the next frame, as before, since zero minus a non-negative frame time is also within the tolerance. With waitingTime as the first argument of std::max, a NaN passes through unchanged and is still never due.

The run loop keeps its safety properties. It still checks self before it touches invokes, it still looks each call up by id, and it still moves the action out before erasing the entry. The vector of due calls is local to Update, so a reference into it stays valid even if a callback destroys the component or queues more calls.

A caller can notice the change without any stall too. With 0.1 per frame, a wait of 0.1 and then a wait of 0 queued in the same frame are both due in the next frame, and the zero wait now runs first. The header says that the earliest a call runs is the next frame, but it promises no order among calls due together. Whether some caller relies on queue order for different waits still has to be checked.

Tests should pin down the 0.5 and 0.2 case with one frame of 1.0, once with the order recorded and once with the shorter call cancelling the longer one, where PendingCount should be 0 afterwards. They should also cover equal waits in queue order, the 0.3 and 0.2 pair queued one frame apart with 0.1 per frame, and a negative wait queued after a zero wait.

@@ -2,12 +2,14 @@
  * Queues callbacks on a persistent component and runs them from its Update once their waiting time
  * has been used up. Invoke creates the component on demand, stores an entry and returns its id as
  * a handle; CancelInvoke and Update look entries up by that id. Because callbacks may add or
- * cancel calls, or destroy the helper, Update first collects the due ids and then runs them one by
- * one.
+ * cancel calls, or destroy the helper, Update first collects the due calls and then runs them one
+ * by one, in the order in which their waiting times ended. Calls whose waiting times ended
+ * together run in the order in which they were queued.
  */
 #include "ads/core/invoke/TovAdInvokeHelper.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -27,8 +29,41 @@
     return ref;
 }
 // Starts at 1 because id 0 marks an empty handle. The reset clears the helper but not this
-// counter, so a handle kept across it matches no newer call.
+// counter, so a handle kept across it matches no newer call. It only grows, so of two calls the
+// one queued first has the smaller id.
 std::uint64_t nextId = 1;
+
+// Summed frame times carry rounding errors. A wait that is short of its end by no more than this
+// counts as ended, and waits that end no further apart than this count as ended together.
+constexpr float kTolerance = 1e-4f;
+
+// A call whose wait has ended, as Update collects it.
+struct DueCall {
+    std::uint64_t id;
+    // What this frame left of the wait: the further below zero, the earlier the wait ended.
+    float remaining;
+};
+
+bool EndedEarlier(const DueCall& a, const DueCall& b) { return a.remaining < b.remaining; }
+
+bool QueuedEarlier(const DueCall& a, const DueCall& b) { return a.id < b.id; }
+
+// Puts the calls in the order in which their waits ended, and calls that ended together in the
+// order in which they were queued.
+void SortDueCalls(std::vector<DueCall>& due) {
+    std::sort(due.begin(), due.end(), EndedEarlier);
+    // With 0.1 per frame, a wait of 0.3 queued in frame 10 and one of 0.2 queued in frame 11 both
+    // end in frame 13, and only rounding tells them apart. So each run of neighbours within the
+    // tolerance goes back to queue order. This is a second pass because a comparison with a
+    // tolerance is not transitive, which std::sort requires.
+    auto first = due.begin();
+    while (first != due.end()) {
+        auto last = std::next(first);
+        while (last != due.end() && last->remaining - std::prev(last)->remaining <= kTolerance) ++last;
+        std::sort(first, last, QueuedEarlier);
+        first = last;
+    }
+}
 }  // namespace
 
 TovAdInvokeHelper* TovAdInvokeHelper::Instance() {
@@ -50,7 +85,10 @@
 InvokeHandle TovAdInvokeHelper::Invoke(std::function<void()> action, float waitingTime) {
     auto* helper = Instance();
     InvokeHandle handle{nextId++};
-    helper->invokes.push_back(Entry{handle.id, waitingTime, engine::Time::frameCount(), std::move(action)});
+    // A negative wait counts as zero. Left below zero, it would seem to have ended before the call
+    // was made and would overtake zero waits queued ahead of it.
+    float wait = std::max(waitingTime, 0.0f);
+    helper->invokes.push_back(Entry{handle.id, wait, engine::Time::frameCount(), std::move(action)});
     return handle;
 }
 
@@ -68,25 +106,26 @@
 }
 
 void TovAdInvokeHelper::Update() {
-    // Waiting starts with the frame after the call, as a routine's first resume does; a
-    // small tolerance keeps summed frame times from missing their frame.
-    constexpr float kTolerance = 1e-4f;
+    // Waiting starts with the frame after the call, as a routine's first resume does.
     float dt = engine::Time::deltaTime();
     int frame = engine::Time::frameCount();
-    std::vector<std::uint64_t> due;
+    std::vector<DueCall> due;
     for (auto& e : invokes) {
         // A call queued in frame 10 is first reduced in frame 11, so with 0.1 per frame a wait of
         // 0.3 ends in frame 13.
         if (e.armedFrame == frame) continue;
         e.remaining -= dt;
-        if (e.remaining <= kTolerance) due.push_back(e.id);
+        if (e.remaining <= kTolerance) due.push_back(DueCall{e.id, e.remaining});
     }
+    // One long frame can end several waits. The shorter one must still run first, since it may
+    // cancel the longer one.
+    SortDueCalls(due);
     // A callback may destroy this component; the reference then tests false and the loop stops
     // before touching members.
     engine::Ref<TovAdInvokeHelper> self(this);
-    for (auto id : due) {
+    for (const DueCall& call : due) {
         if (!self) return;
-        auto it = std::find_if(invokes.begin(), invokes.end(), [id](const Entry& e) { return e.id == id; });
+        auto it = std::find_if(invokes.begin(), invokes.end(), [&call](const Entry& e) { return e.id == call.id; });
         if (it == invokes.end()) continue;  // cancelled by an earlier call of this frame
         // Moved out and erased before running, because the callback may call Invoke and reallocate
         // the vector, which would invalidate the iterator.
